When the player pastes and the program that owns the clipboard is slow to answer, the window gives no sign that the key press was taken. The press is held back for up to two seconds while nothing visible changes, so it looks lost and invites a second try.

Show the busy pointer while a paste waits, once the wait is long enough to notice, and restore the usual pointer as soon as the wait ends. Quick pastes should look as they do now. A dialog that opens during the wait should not be left with the busy pointer over it.

The paste key is answered asynchronously. A press creates a `ClipboardReading` with a limit of `clipboard_timeout_ms`, which is 2000, and the filter returns true, so the focused control does not see the key. The answer arrives later in `take`. Between those two moments nothing on screen tells the player that anything is going on. That is the right trade for a responsive window, but with a slow owner the silence can last the full two seconds.

The missing piece is feedback tied to the life of the wait. The program already has a convention for this: a deal that decodes a picture shows the busy pointer only after `busy_pointer_after`, which is 150 milliseconds, so that short waits do not make the pointer flicker. I want a paste to follow the same rule and use the same constant, which `runtime_state.h` already brings in through the header on decoding ahead. A second number here could drift away from the first.

The platform layer also offers `show_busy_until_idle`, but it does not fit. It keeps the pointer busy until the program is back in its event loop, and a clipboard reading runs precisely while the event loop runs. The pointer would be restored almost at once. I need an override cursor that I set and restore myself, with a single-shot `QTimer` in front of it. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because Qt means the former for background work during which the user can still interact, and that is the situation here.

Override cursors form a stack in Qt, so each set needs exactly one restore. A small `BusyPointer` class that sets the cursor in its constructor and restores it in its destructor, held in a `std::optional`, makes that balance hard to break. Resetting an empty optional does nothing, so ending a wait that never became visible is harmless. The destructor checks `qApp` first, because the filter object is owned by the runtime state and may be destroyed after the application object.

Take an owner that answers after 40 milliseconds. Under the present code the pointer never changes. Under the new code the timer starts at the press and is stopped in `take` at 40, before its 150 have passed, so the pointer still never changes. Now take an owner that answers after 900 milliseconds. At present the pointer looks ordinary for all 900. With the change it turns busy at about 150 and goes back at 900. If the owner never answers, the busy pointer runs from about 150 until the reading gives up at 2000.

A second press during the wait replaces the reading, as it does today. The wait the player experiences has not restarted, though, so I do not restart the timer when it is already active, and I do not touch a busy pointer that is already shown. With presses at 0 and 100 milliseconds the pointer turns busy at about 150, not 250. Restarting the timer on each press would let an impatient player keep postponing the very sign that should reassure them.

In `take` the wait has to end right after `reading_.reset()`, ahead of the check for a modal widget. That check returns early, and any cleanup placed below it would leave the busy pointer stuck whenever a dialog is open. Ending the wait there also means the pointer is restored before a pasted picture is handed to its handler. If that handler shows its own busy pointer for a long decode, it starts from a clean cursor stack.

Dialogs need one more step. An override cursor applies to the whole application, so a dialog opened during the wait would sit under a busy pointer although it is ready for use. Qt sends `QEvent::WindowBlocked` to a window when a modal one blocks it, and the application-wide filter receives that event. On it I stop the timer and drop the pointer, but I leave the reading alone. `take` already decides what to do with the answer by looking at whether a dialog is open when the answer comes, and that decision should stay as it is. If the dialog closes before the answer arrives, the pointer simply remains ordinary for the rest of that wait.

The new check sits ahead of the existing test for key presses and does not consume the event, because control falls through to the same `return false`. No other event is treated differently, and which presses are held back does not change. The class comment should mention the pointer, since it describes what happens while the press is held.

A test needs a clipboard owner whose answer it can delay, which probably means running under X11. It should pin down that `QApplication::overrideCursor()` stays null for a quick answer, is set after the threshold for a slow one, and is null again after the answer and after the timeout. Two presses in a row must leave no cursor behind, and a message box opened during the wait must clear it at once. How `show_busy_until_idle` behaves when another override cursor is already set still has to be checked, for instance when a file is dropped during a slow paste.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace tk {
 
@@ -13,15 +16,41 @@
 // An owner that does not answer within this time is given up, and the board stays as it was.
 constexpr int clipboard_timeout_ms = 2000;
 
+// The pointer shows busy while this lives; the window still answers meanwhile.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer()
+    {
+        // The runtime's state may outlive the application, whose pointer is then gone.
+        if (qApp != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Watches every key press of the application, so that the paste keys count wherever the focus
-// lies in the window; the press is held back while the clipboard is read.
+// lies in the window; the press is held back while the clipboard is read, and the pointer
+// shows busy once that takes long enough to notice.
 class PasteKeys final : public QObject {
 public:
-    PasteKeys() { qApp->installEventFilter(this); }
+    PasteKeys()
+    {
+        busy_timer_.setSingleShot(true);
+        connect(&busy_timer_, &QTimer::timeout, this, [this] { busy_.emplace(); });
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A dialog opens over the window: it is ready for use, and the pointer says so. The
+        // reading goes on, and its answer is judged when it comes.
+        if (event->type() == QEvent::WindowBlocked) {
+            end_wait();
+        }
         if (event->type() != QEvent::KeyPress || passing_on_) {
             return false;
         }
@@ -50,14 +79,30 @@
         reading_ = std::make_unique<ClipboardReading>(
             static_cast<std::size_t>(max_file_size), clipboard_timeout_ms,
             [this](ClipboardOffer offer) { take(std::move(offer)); });
+        begin_wait();
         return true;
     }
 
 private:
+    // The pointer shows busy after as long a wait as a deal's. A press that asks again goes on
+    // with the wait of the earlier one: the player has waited since then.
+    void begin_wait()
+    {
+        if (!busy_ && !busy_timer_.isActive()) {
+            busy_timer_.start(busy_pointer_after);
+        }
+    }
+    // The pointer is as it was, or never shows busy if the wait was short.
+    void end_wait()
+    {
+        busy_timer_.stop();
+        busy_.reset();
+    }
     // A dialog opened meanwhile has the player's attention: the answer goes nowhere.
     void take(ClipboardOffer offer)
     {
         reading_.reset();
+        end_wait();
         passed_on_ = false;
         if (QApplication::activeModalWidget() != nullptr) {
             return;
@@ -100,6 +145,8 @@
     }
 
     std::unique_ptr<ClipboardReading> reading_;
+    QTimer busy_timer_;               // runs from the press until the pointer shows busy
+    std::optional<BusyPointer> busy_; // while a wait has lasted long enough to notice
     QPointer<QWidget> focus_;
     int key_ = 0;
     Qt::KeyboardModifiers modifiers_;
